The per-CPU count of an interrupt freezes once `/proc/interrupts` has been read. A caller that lists the interrupts once and then asks for the same count again and again gets the same number each time, until somebody lists the interrupts again. A tool that samples counts to work out a rate therefore sees zero. Asking again for a count that was already given should answer from the file as it is now. The first round of counts after a listing should still come from that listing, and a round that asks for each count once should cost at most one reading, in whatever order it asks.

The file is read into `snapshot`, and `FindRow` reads it only when `snapshot->read` is false. Once a reading has succeeded, every later request for a count is answered from the stored text. The comment above `Interrupts` says as much: the snapshot is the file as it was when the rows were last listed. That suits a caller who lists, walks through all the counts, and lists again. It fails a caller who keeps the interrupt numbers and only asks for the counts again.

Take a file whose columns are CPU0 and CPU2 and whose row 9 holds 100 and 7. A caller asks for interrupt 9 on CPU 0 and gets 100. The kernel then handles 50 more on that CPU, and the caller asks again. At present `TakeCount` sees that the wanted column 0 lies before `nextColumn`, which is now 1, so it goes back to the start of the row in the same stored text and finds 100 again. The true number is 150, but no request for a count ever gets there.

The simplest cure would be to read the file for each count, but that is far too expensive. The kernel formats the whole table for every reading, and a full round asks for rows times columns counts. It would also mix a different moment into each number of one round. A time limit on the snapshot would avoid the cost, but it needs an arbitrary period, and a caller who samples faster than that would still get old numbers without knowing it.

The requests themselves already tell when a new round begins: a count that has been given since the last reading is being asked for again. So I remember for each count whether it was given, and a second request for it triggers a new reading. That reading starts with no marks at all, so the rest of the round is served from it. A caller who asks for each count once per round causes at most one reading per round, and the order of the requests does not matter.

The present cursor cannot carry this. `lastRow`, `nextColumn` and `nextCount` know only the place of the last count, so the best they could do is treat a step backwards as a new round. A caller who goes through all rows for CPU 0 and then all rows for CPU 2 steps back to the first row with a count that is still unasked. A rule based on the cursor would read the file again there for no reason.

I therefore parse the counts into an array when the file is read, row by row, and put the mark beside each value. `Row` then holds the place of its first count, how many counts it has, and a pointer to the text behind them. The column cursor goes away, and so does `TakeCount`. As a side benefit, the order by CPU no longer restarts the parse of a row from its first number for every request.

The price is that a mere listing now converts all the numbers, and that each count takes probably 16 bytes with its padding. I accept both. The text of the file is held in memory already, and the kernel has just done the harder work of writing those numbers out. Keeping the marks in an array of their own would save some memory, but then two arrays would have to stay in step.

Rows that end early need care. Today `TakeCount` returns false when there is no number where a wanted column should be, and the request gets `KIF_STATUS_NOT_FOUND`. `AddRow` stops at the first thing that is not a number and records how many counts it took, and `FindCount` compares the column with that. With two columns and a row that holds a single number, CPU 0 has a count and CPU 2 is not found, both before and after.

`FindDevices` depends on the same parse, because the controller and the devices stand behind the last count. It now starts at `row.source`, and it still reports a length of 0 for a row with fewer counts than there are columns. If no columns were recognised at all, `source` stays directly behind the colon, which is where the present code starts in that case too.

CPUs without a column keep their answers. In the example, CPU 1 lies between the columns of 0 and 2, so `std::lower_bound` lands on 2 and the count is 0. CPU 3 lies beyond the last column and is not found, and so is a negative number. A CPU without a column has no entry to mark, so asking for it twice does not by itself cause a reading. It gets its real count as soon as a listing or any repeated count brings in a file that has its column.

The new reading replaces the rows and the counts, so no pointer obtained before it may be used afterwards. For that reason `GetInterruptCount` calls `FindCount` a second time after `ReadInterrupts` instead of keeping the entry it had. This also covers an interrupt that was freed in the meantime: its row is gone, and the caller gets `KIF_STATUS_NOT_FOUND` and not an old number. If the reading itself fails, its status is returned, and because `read` is then false the next request tries again.

`FindRow` has to take over one small duty. Until now `TakeCount` was what stored `lastRow`, which lets the next search begin at the row used last. With `TakeCount` gone, `FindRow` stores it when it finds a row. It also hands out a pointer to the `Row` instead of an index, since its users want the fields, and `GetInterruptUsage` and `ListInterruptDevices` follow that without a difference in what they answer.

One cost remains. A caller who asks for each count twice in a row causes a reading at every second request. The interface gives no way to tell that from real sampling, and fresh numbers are the better answer to an ambiguous question. Usage and devices trigger a reading only when `snapshot->read` is false; otherwise they are answered from whichever reading is current.

The tests can use a tree of files as the host, since `OpenHostFile` opens the path below its root. With the example file, a test should list, change 100 to 150 in the file, and expect 100 for the first request and 150 for the second. It should then ask for CPU 2 and expect the value of the second file, because both belong to one reading. Further cases are a row that vanishes between two requests, a round ordered by CPU right after a listing with the file changed halfway, which must still give the listed numbers, and CPUs 1 and 3 with their answers of 0 and not found.

@@ -15,19 +15,26 @@
 
 struct Row {
   uint64_t number;
-  const char *counts;  // behind the colon; the row ends with the line
+  size_t firstCount;   // place in Interrupts::counts
+  size_t columns;      // how many counts it has, from the first column on
+  const char *source;  // behind the counts; the row ends with the line
 };
 
-// The file, as it was when the rows were last listed, and the count that was read last: counts are
-// asked for in their order.
+struct Count {
+  uint64_t value;
+  bool given;  // to a caller, since the file was read
+};
+
+// The file, as it was when it was last read. That happens when the rows are listed, and when a
+// count is asked for that was given already: the caller has begun a new round and wants to see
+// what has changed. The other counts of the round then come from the same reading.
 struct Interrupts {
   bool read = false;
   Bytes text;
   Array<Row> rows;
   Array<uint32_t> cpus;  // those of the columns, ascending
-  size_t lastRow = 0;
-  size_t nextColumn = 0;
-  const char *nextCount = nullptr;  // null: none was read yet
+  Array<Count> counts;   // row by row
+  size_t lastRow = 0;    // the one that was found last
 };
 
 Everlasting<Interrupts> snapshot;
@@ -58,6 +65,20 @@
   return KIF_STATUS_OK;
 }
 
+// Adds a row with its counts; `text` is what stands behind the colon. A row that ends early has
+// fewer counts than there are columns. False without memory.
+bool AddRow(uint64_t number, const char *text) {
+  Row row = {number, snapshot->counts.size(), 0, text};
+  for (; row.columns < snapshot->cpus.size(); ++row.columns) {
+    const char *place = SkipBlanks(row.source);
+    uint64_t value;
+    if (!TakeNumber(&place, &value)) break;
+    if (!snapshot->counts.Append({value, false})) return false;
+    row.source = place;
+  }
+  return snapshot->rows.Append(row);
+}
+
 // Rows without a number are those of the processor itself.
 KIF_Status FindRows(const char *line) {
   const KIF_Status status = FindColumns(line);
@@ -66,7 +87,7 @@
     const char *place = SkipBlanks(line);
     uint64_t number;
     if (!TakeNumber(&place, &number) || *place != ':') continue;
-    if (!snapshot->rows.Append({number, place + 1})) return KIF_STATUS_NO_MEMORY;
+    if (!AddRow(number, place + 1)) return KIF_STATUS_NO_MEMORY;
   }
   return KIF_STATUS_OK;
 }
@@ -76,8 +97,8 @@
   snapshot->text.Clear();
   snapshot->rows.Clear();
   snapshot->cpus.Clear();
+  snapshot->counts.Clear();
   snapshot->lastRow = 0;
-  snapshot->nextCount = nullptr;
   Descriptor file;
   KIF_Status status = OpenHostFile("/proc/interrupts", O_RDONLY, &file);
   if (status == KIF_STATUS_OK) status = ReadWhole(file, &snapshot->text);
@@ -87,34 +108,38 @@
 }
 
 // Finds the row that `list` selects. Rows are read in their order, many times each, so the search
-// begins at the last one.
-KIF_Status FindRow(const KIF_ParamList *list, size_t *row) {
+// begins at the last one. `*row` is valid until the file is read again.
+KIF_Status FindRow(const KIF_ParamList *list, const Row **row) {
   const KIF_Status status = snapshot->read ? KIF_STATUS_OK : ReadInterrupts();
   if (status != KIF_STATUS_OK) return status;
   const auto number = static_cast<uint64_t>(Integer(list, 0));
   const size_t count = snapshot->rows.size();
   for (size_t i = 0; i < count; ++i) {
-    *row = (snapshot->lastRow + i) % count;
-    if (snapshot->rows[*row].number == number) return KIF_STATUS_OK;
+    const size_t place = (snapshot->lastRow + i) % count;
+    if (snapshot->rows[place].number != number) continue;
+    snapshot->lastRow = place;
+    *row = &snapshot->rows[place];
+    return KIF_STATUS_OK;
   }
   return KIF_STATUS_NOT_FOUND;
 }
 
-// Moves behind the count in a column of a row, and gives it. False where the row has none there.
-bool TakeCount(size_t row, size_t wanted, const char **behind, uint64_t *count) {
-  const bool goesOn =
-      snapshot->nextCount != nullptr && row == snapshot->lastRow && wanted >= snapshot->nextColumn;
-  size_t column = goesOn ? snapshot->nextColumn : 0;
-  const char *place = goesOn ? snapshot->nextCount : snapshot->rows[row].counts;
-  for (; column <= wanted; ++column) {
-    place = SkipBlanks(place);
-    if (!TakeNumber(&place, count)) return false;
-  }
-  snapshot->lastRow = row;
-  snapshot->nextColumn = column;
-  snapshot->nextCount = place;
-  *behind = place;
-  return true;
+// Finds the count that `instance` selects by interrupt and CPU, valid until the file is read again.
+// `*count` is null for a CPU that is offline: it has no column, and counts nothing.
+KIF_Status FindCount(const KIF_ParamList *instance, Count **count) {
+  *count = nullptr;
+  const Row *row;
+  const KIF_Status status = FindRow(instance, &row);
+  if (status != KIF_STATUS_OK) return status;
+  const int64_t cpu = Integer(instance, 1);
+  const Array<uint32_t> &cpus = snapshot->cpus;
+  const uint32_t *column = std::lower_bound(cpus.begin(), cpus.end(), cpu);
+  if (cpu < 0 || column == cpus.end()) return KIF_STATUS_NOT_FOUND;
+  if (*column != cpu) return KIF_STATUS_OK;
+  const auto place = static_cast<size_t>(column - cpus.begin());
+  if (place >= row->columns) return KIF_STATUS_NOT_FOUND;
+  *count = &snapshot->counts[row->firstCount + place];
+  return KIF_STATUS_OK;
 }
 
 // Whether a text is what stands before the devices: the controller's own number and the kind of
@@ -132,13 +157,10 @@
 
 // The devices that use an interrupt, "i801_smbus, ahci", stand at the row's end, two blanks behind
 // the controller and its number. Both of these may have such gaps too.
-const char *FindDevices(size_t row, size_t *length) {
-  const char *start = snapshot->rows[row].counts;
-  uint64_t count;
+const char *FindDevices(const Row &row, size_t *length) {
   *length = 0;
-  const size_t columns = snapshot->cpus.size();
-  if (columns > 0 && !TakeCount(row, columns - 1, &start, &count)) return start;
-  start = SkipBlanks(start);
+  if (row.columns < snapshot->cpus.size()) return row.source;
+  const char *start = SkipBlanks(row.source);
   const char *end = start + strcspn(start, "\n");
   while (end > start && end[-1] == ' ') --end;
   const char *devices = end;
@@ -168,39 +190,34 @@
 
 // The kernel's own interrupts have no number, so the users of all these have names.
 KIF_Status GetInterruptUsage(const NodeInfo &, const KIF_ParamList *instance, void *record) {
-  size_t row;
+  const Row *row;
   const KIF_Status status = FindRow(instance, &row);
   if (status == KIF_STATUS_OK) static_cast<UsageStatus *>(record)->usage = 1;
   return status;
 }
 
-// One that is offline has no column, and counts nothing.
+// A count that was given already is read anew; the interrupt may be gone by then.
 KIF_Status GetInterruptCount(const NodeInfo &, const KIF_ParamList *instance, void *record) {
-  size_t row;
-  const KIF_Status status = FindRow(instance, &row);
-  if (status != KIF_STATUS_OK) return status;
-  const int64_t cpu = Integer(instance, 1);
-  const Array<uint32_t> &cpus = snapshot->cpus;
-  const uint32_t *column = std::lower_bound(cpus.begin(), cpus.end(), cpu);
-  if (cpu < 0 || column == cpus.end()) return KIF_STATUS_NOT_FOUND;
-  uint64_t count = 0;
-  const char *behind;
-  if (*column == cpu &&
-      !TakeCount(row, static_cast<size_t>(column - cpus.begin()), &behind, &count)) {
-    return KIF_STATUS_NOT_FOUND;
-  }
-  static_cast<PcpuCount *>(record)->count = count;
+  Count *count;
+  KIF_Status status = FindCount(instance, &count);
+  if (status == KIF_STATUS_OK && count != nullptr && count->given) {
+    status = ReadInterrupts();
+    if (status == KIF_STATUS_OK) status = FindCount(instance, &count);
+  }
+  if (status != KIF_STATUS_OK) return status;
+  if (count != nullptr) count->given = true;
+  static_cast<PcpuCount *>(record)->count = count != nullptr ? count->value : 0;
   return KIF_STATUS_OK;
 }
 
 KIF_Status ListInterruptDevices(const NodeInfo &, const KIF_ParamList *parent,
                                 KIF_ParamList *list) {
   static constexpr char kComma[] = ", ";
-  size_t row;
+  const Row *row;
   KIF_Status status = FindRow(parent, &row);
   if (status != KIF_STATUS_OK) return status;
   size_t length;
-  const char *name = FindDevices(row, &length);
+  const char *name = FindDevices(*row, &length);
   const char *end = name + length;
   while (status == KIF_STATUS_OK && name < end) {
     const auto left = static_cast<size_t>(end - name);
